`converse` does the whole job in one long loop body: it draws the next speaker, adds pauses, copies a turn's sound, measures its energy and marks the stretches of speech for the reference. The rule that decides what counts as speech is buried among lines that assemble samples, and a speaker's state is spread over parallel vectors. Please separate these steps so that each can be read and changed by itself. A given seed must still produce the same samples, turns and replay count, because the evaluations compare figures across runs.

The body of `converse` mixes two kinds of work. One kind builds a signal: who speaks next, how long the pause is, which samples follow. The other kind analyses what was just built: energy per window, a floor for quiet, and the stretches that become entries in `c.turns`. Both share one scope, so `start`, `at`, `energy`, `sorted`, `floor`, `from` and `quiet` are all alive together, although most of them matter to one step only.

The analysis is what I most want to isolate. It decides the reference that the diarizer's output is judged against, so a change of the 0.3 s pause or of the 40 dB floor moves the evaluation's figures. Today, checking that rule means reading past the sample copying, and its constants `hop` and `shortestPause` are declared in the middle of the loop.

The second awkwardness is the state per speaker. `cursor` holds positions, `played` holds how often a recording was used, and the sound itself is fetched from the cache again on every turn. All three are selected with the same index, `next`, and each use needs its own `static_cast<std::size_t>`. These are facts about one speaker, so one small struct should hold them.

The hard constraint is the random generator. The comment at the top of the file says that the number and order of draws decide what a seed produces. The present order is one starting position per voice, and then for each turn the next speaker, the pause and the length. The speaker draw is skipped with a single voice, and the pause draw is skipped before the first turn. I keep that order and write it down above `converse`, because once the draws sit in different functions it is easier to disturb them by accident.

One case deserves care. With two voices and somebody already speaking, the choice is `random.below(1)`, which can only give 0. It is tempting to skip a draw whose answer is known, but `below` takes its number from `uniform`, so the call still advances the generator. Skipping it would shift every later pause and length. `speakerAfter` therefore returns early only when there are fewer than two voices, which is exactly when the present code draws nothing.

The mapping from draw to speaker stays the same too. With three voices and `current` equal to 1, the present code draws 0 or 1, leaves 0 alone and raises 1 to 2. `speakerAfter(1, 3, random)` makes the same draw and returns 0 or 2. For the first turn `current` is -1, so the draw covers all three voices and nothing is stepped over.

For the sound, `Speaker` holds a pointer to the voice's samples, the position `at` and the count `played`. `speak` copies `length` samples, wraps at the end of the recording, and adds the length divided by the recording's size to `played`. A speaker with 20 s of sound who gets 30 s of turns ends at 1.5, as now, and the largest of these values still becomes `c.replays`. I use a pointer rather than a copy because a voice's joined recordings can be long.

Keeping that pointer means the cache is asked once per voice instead of once more for every turn. This is safe as long as the cached vector neither moves nor changes. The cache stores its sounds in a `std::map`, whose elements stay where they are when others are inserted. That a filled entry is left alone is probably what the cache guarantees already, since the present code holds a reference while it copies a turn, but it is worth confirming. The requirement that each voice has at least one sample stays as it is documented.

The silences are one operation written out three times: half a second at the start, the drawn pause between turns, and one second at the end. `addSilence` takes seconds and does the conversion in one place. The results are identical: 0.5 times the rate is 8000 samples, 1 times the rate is 16000, and the pause is still the drawn number multiplied by the rate and truncated. The opening uses `assign` today, but it acts on an empty vector, so growing the vector gives the same content.

I split the analysis into three functions. `windowEnergies` gives the mean energy of each full window from a starting sample on, `quietFloor` derives the threshold from those energies, and `speechStretches` turns them into ranges of window indices. The last one knows nothing of seconds or speakers. `converse` converts the indices into times and attaches `next`, because only there are both `start` and the speaker known.

Here is an example with values. Suppose the first turn starts at sample 8000 and lasts 2 s, which makes 200 windows: speech in windows 0 to 99, quiet in 100 to 139, and speech again from 140 to 199. The present code emits a turn from 0.5 to 1.5 s and another from 1.9 to 2.5 s. With the separated functions, `speechStretches` returns the ranges 0 to 100 and 140 to 200 with exclusive ends, and `converse` turns them into the same two turns with the same arithmetic.

The boundary cases have to survive as well. A quiet run of exactly 30 windows splits a stretch, and one of 29 does not. Quiet at the end of a turn is taken off however short it is. An opening pause of 30 windows or more is left out, whereas a shorter one stays in the first stretch because `from` keeps its value of 0. A turn that is silent throughout gives nothing, since the floor never drops below 1e-9 and the final end then equals `from`. I keep the loop and its conditions as they are so that none of this shifts.

I considered going further and planning all turns first, then rendering the samples, then analysing the finished signal. That would separate the stages more strictly, but the loop's condition depends on the length of the signal so far, so a plan would have to track that length by itself. It would also rewrite the part most likely to upset the draw order. Extracting functions gives the readability without that risk. Everything new goes into the unnamed namespace, so the signature of `converse` and the way the evaluation programs call it stay as they are.

A test should pin the equality, not the structure. For a fixed seed, conversations with one, two and three voices should give the same `samples`, `turns` and `replays` before and after. One voice covers the path without a speaker draw, two cover the draw that always gives 0, and three cover the step over the current speaker. A synthetic voice with loud stretches separated by gaps of 0.29 s and 0.31 s would also be a useful check of the pause rule, though the gaps have to be aligned to the windows to be exact.

@@ -1,7 +1,8 @@
 /*
  * Builds test conversations by splicing stretches of speakers' recordings into one signal, and
  * notes where speech occurs as it goes. Voices are picked first, then each turn is copied in from
- * a per-speaker position and its energy is measured to cut the reference at long pauses. All
+ * a per-speaker position and its energy is measured to cut the reference at long pauses; the
+ * steps of a turn are functions in the unnamed namespace, and converse() sets their order. All
  * randomness comes from the caller's generator, so the number and order of draws decide what a
  * seed produces: adding or moving one changes everything after it. The remaining functions measure
  * speech power over those reference turns, write reference and result as RTTM, and parse
@@ -9,6 +10,7 @@
  */
 #include "Evaluation/Conversations.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,100 @@
 namespace {
 
 constexpr double rate = SpeechAudio::sampleRate;
+
+// Energy is measured in windows of 160 samples, 10 ms at 16 kHz, so 30 of them make a pause of
+// 0.3 s.
+constexpr std::size_t hop = 160, shortestPause = 30;
+
+// One voice's part in a conversation.
+struct Speaker {
+    const std::vector<float>* sound;
+    std::size_t at;     // where this speaker's next turn begins in `sound`
+    double played = 0;  // in whole recordings: 30 s of turns from a 20 s recording make 1.5
+};
+
+// A range of windows that holds speech; `end` is exclusive.
+struct Stretch {
+    std::size_t from, end;
+};
+
+void addSilence(std::vector<float>& samples, double seconds) {
+    samples.resize(samples.size() + static_cast<std::size_t>(seconds * rate), 0.0f);
+}
+
+// Draws among the other voices and steps over the current one, so nobody follows themselves and
+// the rest are equally likely. With three voices and current 1, a draw of 0 stays 0 and a draw of
+// 1 becomes 2. A single voice always follows itself, without a draw.
+int speakerAfter(int current, std::size_t count, Random& random) {
+    if (count < 2)
+        return 0;
+    const int next = static_cast<int>(random.below(count - (current < 0 ? 0 : 1)));
+    return current >= 0 && next >= current ? next + 1 : next;
+}
+
+// Adds the next `length` samples of the speaker's sound, from its start again when it runs out.
+void speak(Speaker& speaker, std::size_t length, std::vector<float>& samples) {
+    const auto& sound = *speaker.sound;
+    speaker.played += static_cast<double>(length) / static_cast<double>(sound.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        samples.push_back(sound[speaker.at]);
+        speaker.at = (speaker.at + 1) % sound.size();
+    }
+}
+
+// The mean energy of each window from `start` on. Samples left over at the end fill no window and
+// fall outside the reference.
+std::vector<double> windowEnergies(const std::vector<float>& samples, std::size_t start) {
+    std::vector<double> energy;
+    for (std::size_t i = start; i + hop <= samples.size(); i += hop) {
+        double e = 0;
+        for (std::size_t k = 0; k < hop; ++k)
+            e += static_cast<double>(samples[i + k]) * samples[i + k];
+        energy.push_back(e / hop);
+    }
+    return energy;
+}
+
+// Quiet is 40 dB below the turn's 95th-percentile window, which follows the speaker's level
+// without letting a few loud clicks set it. The lower bound makes digital silence count as quiet
+// even in a turn that is silent throughout, where a floor of 0 would mark it all as speech.
+double quietFloor(std::vector<double> energy) {
+    std::sort(energy.begin(), energy.end());
+    return energy.empty() ? 0 : std::max(energy[energy.size() * 95 / 100] * 1e-4, 1e-9);
+}
+
+// A turn's speech: the turn without the pauses of 0.3 s or more inside it (where the reader
+// breathes between sentences), as a transcriber's reference marks them.
+std::vector<Stretch> speechStretches(const std::vector<double>& energy) {
+    const double floor = quietFloor(energy);
+    std::vector<Stretch> stretches;
+    // `from` is the first window of the stretch being built, `quiet` the length of the run of
+    // quiet windows just before the current one.
+    std::size_t from = 0, quiet = 0;
+    // An empty stretch is dropped, which happens when a turn opens with a long pause or holds no
+    // speech.
+    const auto emit = [&](std::size_t end) {
+        if (end > from)
+            stretches.push_back({from, end});
+    };
+    for (std::size_t f = 0; f < energy.size(); ++f) {
+        if (energy[f] < floor) {
+            ++quiet;
+            continue;
+        }
+        // With speech in windows 0 to 99 and again from 140, `quiet` is 40 here: the stretch 0 to
+        // 100 is kept and a new one starts at 140. A gap of 20 windows leaves `from` alone and
+        // stays inside the stretch.
+        if (quiet >= shortestPause)
+            emit(f - quiet);
+        if (quiet >= shortestPause || f == 0)
+            from = f;
+        quiet = 0;
+    }
+    // Quiet at the very end is taken off however short it is, unlike quiet between words.
+    emit(energy.size() - quiet);
+    return stretches;
+}
 
 }  // namespace
 
@@ -53,99 +149,40 @@
 double Conversation::duration() const { return static_cast<double>(samples.size()) / rate; }
 
 // Needs at least one voice, and each voice needs at least one sample, since positions wrap modulo
-// the sound's size.
+// the sound's size. The draws, in order: a starting point per voice, then for each turn its
+// speaker (when there are two voices or more), the pause before it (not for the first turn) and
+// its length.
 Conversation converse(std::string name, const std::vector<const Voice*>& voices, double seconds,
                       SoundCache& cache, Random& random) {
     Conversation c;
     c.name = std::move(name);
-    std::vector<std::size_t> cursor;
-    std::vector<double> played(voices.size(), 0.0);
+    std::vector<Speaker> speakers;
     for (const auto* v : voices) {
         c.voices.push_back(v->id + "/" + v->gender);
         // A random starting point, so that the same voice does not open every conversation with
         // the same words.
-        cursor.push_back(random.below(cache.of(*v).size()));
-    }
-    c.samples.assign(static_cast<std::size_t>(0.5 * rate), 0.0f);
+        const auto& sound = cache.of(*v);
+        speakers.push_back({&sound, random.below(sound.size())});
+    }
+    addSilence(c.samples, 0.5);
     int current = -1;
     // Checked only between turns, so the last one is never cut short: the result can run past
     // `seconds` by a pause and a turn, plus the closing silence.
     while (c.duration() < seconds) {
-        int next = 0;
-        if (voices.size() > 1) {
-            // Draws among the other voices and steps over the current one, so nobody follows
-            // themselves and the rest are equally likely. With three voices and current 1, a draw
-            // of 0 stays 0 and a draw of 1 becomes 2.
-            next = static_cast<int>(random.below(voices.size() - (current < 0 ? 0 : 1)));
-            if (current >= 0 && next >= current)
-                ++next;
-        }
+        const int next = speakerAfter(current, speakers.size(), random);
         if (current >= 0)
-            c.samples.resize(
-                c.samples.size() + static_cast<std::size_t>(random.uniform(0, 2) * rate), 0.0f);
-        const auto& sound = cache.of(*voices[static_cast<std::size_t>(next)]);
-        // A reference, so the position reached here is where this speaker's next turn begins.
-        auto& at = cursor[static_cast<std::size_t>(next)];
+            addSilence(c.samples, random.uniform(0, 2));
         const auto length = static_cast<std::size_t>(random.uniform(1, 20) * rate);
         const std::size_t start = c.samples.size();
-        // Counted in whole recordings: 30 s of turns from a 20 s recording add up to 1.5.
-        played[static_cast<std::size_t>(next)] +=
-            static_cast<double>(length) / static_cast<double>(sound.size());
-        for (std::size_t i = 0; i < length; ++i) {
-            c.samples.push_back(sound[at]);
-            at = (at + 1) % sound.size();
-        }
-        // The turn's speech: the turn without the pauses of 0.3 s or more inside it (where the
-        // reader breathes between sentences), as a transcriber's reference marks them.
-        const std::size_t hop = 160, shortestPause = 30;
-        std::vector<double> energy;
-        // Windows of 160 samples, 10 ms at 16 kHz, so 30 of them make the 0.3 s pause. Samples
-        // left over at the end fill no window and fall outside the reference.
-        for (std::size_t i = start; i + hop <= c.samples.size(); i += hop) {
-            double e = 0;
-            for (std::size_t k = 0; k < hop; ++k)
-                e += static_cast<double>(c.samples[i + k]) * c.samples[i + k];
-            energy.push_back(e / hop);
-        }
-        auto sorted = energy;
-        std::sort(sorted.begin(), sorted.end());
-        // Quiet is 40 dB below the turn's 95th-percentile window, which follows the speaker's
-        // level without letting a few loud clicks set it. The lower bound makes digital silence
-        // count as quiet even in a turn that is silent throughout, where a floor of 0 would mark
-        // it all as speech.
-        const double floor =
-            sorted.empty() ? 0 : std::max(sorted[sorted.size() * 95 / 100] * 1e-4, 1e-9);
-        // `from` is the first window of the stretch being built, `quiet` the length of the run of
-        // quiet windows just before the current one.
-        std::size_t from = 0, quiet = 0;
-        // `end` is exclusive. An empty stretch is dropped, which happens when a turn opens with a
-        // long pause or holds no speech.
-        auto emit = [&](std::size_t end) {
-            if (end > from)
-                c.turns.push_back({static_cast<double>(start + from * hop) / rate,
-                                   static_cast<double>(start + end * hop) / rate, next});
-        };
-        for (std::size_t f = 0; f < energy.size(); ++f) {
-            if (energy[f] < floor) {
-                ++quiet;
-                continue;
-            }
-            // With speech in windows 0 to 99 and again from 140, `quiet` is 40 here: the stretch 0
-            // to 100 is written and a new one starts at 140. A gap of 20 windows leaves `from`
-            // alone and stays inside the stretch.
-            if (quiet >= shortestPause)
-                emit(f - quiet);
-            if (quiet >= shortestPause || f == 0)
-                from = f;
-            quiet = 0;
-        }
-        // Quiet at the very end is taken off however short it is, unlike quiet between words.
-        emit(energy.size() - quiet);
+        speak(speakers[static_cast<std::size_t>(next)], length, c.samples);
+        for (const auto& s : speechStretches(windowEnergies(c.samples, start)))
+            c.turns.push_back({static_cast<double>(start + s.from * hop) / rate,
+                               static_cast<double>(start + s.end * hop) / rate, next});
         current = next;
     }
-    c.samples.resize(c.samples.size() + static_cast<std::size_t>(rate), 0.0f);
-    for (double p : played)
-        c.replays = std::max(c.replays, p);
+    addSilence(c.samples, 1);
+    for (const auto& s : speakers)
+        c.replays = std::max(c.replays, s.played);
     return c;
 }
 
